In the records window and session view tests, each handler for an opened form receives a plain QDialog and casts it to the real form class itself, while the form's name is given separately as a string. The same pairing is written out six times, and nothing stops a name from being combined with the wrong class, which would compile and then misbehave at run time. Please have the name and the class stated together once per form, so that handlers work directly with the typed form. What the tests check, and the order of the expected forms, must stay the same.

Six handlers in these tests open in the same way. Each one calls expectForm with a form name as a string, takes a QDialog &, and uses its first statement to static_cast that reference to the concrete form. Three of them do it for "frmDisplay" and FrmDisplay, and three for "frmDisplaySession" and FrmDisplaySession. Only after that does the part begin that differs from test to test, namely the checks and the call that closes the form.

The repetition is more than noise, because the string and the cast depend on each other. The comment in the one-student test even says so: the cast relies on the form name given there. expectForm matches a dialog by its objectName or class name, so the string decides which object arrives, and the static_cast then trusts that decision without checking it. Nothing in the language links the two, so every handler has to get the pair right by hand.

The two names share a prefix, which makes a slip easy when a handler is copied. Suppose someone writes expectForm(QStringLiteral("frmDisplay"), ...) and keeps a cast to FrmDisplaySession from the handler they copied. Today that compiles, because both classes derive from QDialog. When the records display opens, the handler reads lstRecords through the wrong class layout, which is undefined behaviour and may crash or fail a check that has nothing to do with the mistake.

I want one small helper per form, ExpectDisplay and ExpectSessionView. Each takes the ScriptedQuestions object and a handler that accepts the concrete form, and each contains the name and the matching cast. With that in place, the slip above becomes a handler taking FrmDisplaySession & passed to ExpectDisplay. A std::function<void(FrmDisplay &)> cannot be made from such a lambda, so the compiler rejects it at the call.

I considered a single template that takes the form type and the name as arguments. It would save one function body, but every caller would still have to supply a matching type and string, and that pairing is exactly what I want out of the tests. The template could take the name from the class's meta-object, since expectForm also accepts class names, but that would change the string the tests match on. Switching to qobject_cast is another possibility. It would detect a mismatch at run time, but it would add a null check to each handler and leave the repetition where it is. Two plain functions are short, and they keep the strings in use today.

The lifetime of the handler needs care. The lambda passed to a helper is a temporary, and it is gone once the statement that calls the helper ends, whereas the form opens only at a later click or a later call to ShowSessionRecords. The wrapper lambda therefore has to capture act by value. The parameter itself can be a const reference, because the copy is made while the argument is still alive. Capturing act by reference would leave the script holding a dangling reference, so the comment on the helper says why act is copied. std::function needs no further include, since the header that declares ScriptedQuestions already includes functional for its own expectForm.

The empty-session test is the one place where the shape of the code changes noticeably. It chains two expectForm calls on the same object, and the deep indentation comes from that chain. With the helpers, these become two separate calls to ExpectSessionView. The script is answered in order, and the two calls add their entries in the same order as the chain does, so the first view is still the one that must show the single row "No records found", and the second is still the one that must count 150 rows.

A concrete case shows that a correct handler gets the same object as before. In the one-student test, the dialog named frmDisplay arrives as a QDialog &, the handler casts it, and windowTitle() is compared with "STUDENT RECORDS: Ann". Afterwards, the same dialog arrives in the wrapper, the wrapper performs the same static_cast, and the handler compares the same title on a FrmDisplay &. The expected text is unchanged, and so is the matching, because the name handed to expectForm is still "frmDisplay".

Closing the form stays with each handler. The helpers could call accept after act returns, but the tests close their forms on purpose in different ways: most click cmdOK, while the all-students test calls reject because Esc has to close the display too. An automatic close would hide a button that no longer works. The comment in the one-student test therefore keeps its warning that the click would not return otherwise, and loses only the sentence about the cast, which no longer applies there.

No new test is needed, because the helpers are exercised by the five tests that use them. What has to hold is that each handler keeps every check it has now, including the early ASSERT_GT in the long-title test. That macro needs an enclosing function that returns void, and the handler remains a lambda without a return value, so it still works there. The all-students handler also keeps its capture of this, so its body needs no adjustment.

@@ -57,6 +57,27 @@
         if (form.lstStudents->item(i)->text().startsWith(name))
             return i;
     return -1;
+}
+
+// Adds the records display to the script and hands it to `act` as the FrmDisplay it is. The name
+// and the cast stand together here because the cast is right only for the form of that name. `act`
+// runs while the form is open and has to close it. It is copied, since the form opens only after
+// this call has returned.
+void ExpectDisplay(pf::test::ScriptedQuestions &questions,
+                   const std::function<void(FrmDisplay &)> &act)
+{
+    questions.expectForm(QStringLiteral("frmDisplay"), [act](QDialog &dialog) {
+        act(static_cast<FrmDisplay &>(dialog));
+    });
+}
+
+// The same for the session view.
+void ExpectSessionView(pf::test::ScriptedQuestions &questions,
+                       const std::function<void(FrmDisplaySession &)> &act)
+{
+    questions.expectForm(QStringLiteral("frmDisplaySession"), [act](QDialog &dialog) {
+        act(static_cast<FrmDisplaySession &>(dialog));
+    });
 }
 
 using RecordsWindowTest = RecordLinesTest;
@@ -336,9 +357,8 @@
     form.lstStudents->setCurrentRow(RowOf(form, QStringLiteral("Ann")));
     pf::test::ScriptedQuestions questions;
     // The handler runs while the dialog is open and has to close it, or the click on
-    // cmdSelected[1] would not return. The cast relies on the form name given here.
-    questions.expectForm(QStringLiteral("frmDisplay"), [](QDialog &dialog) {
-        auto &display = static_cast<FrmDisplay &>(dialog);
+    // cmdSelected[1] would not return.
+    ExpectDisplay(questions, [](FrmDisplay &display) {
         EXPECT_EQ(display.windowTitle(), "STUDENT RECORDS: Ann");
         EXPECT_TRUE(display.optSort[kSortByDate]->isChecked());
         EXPECT_FALSE(display.optSort[kSortByName]->isEnabled());
@@ -358,8 +378,7 @@
     FrmRecords form;
     {
         pf::test::ScriptedQuestions questions;
-        questions.expectForm(QStringLiteral("frmDisplay"), [this](QDialog &dialog) {
-            auto &display = static_cast<FrmDisplay &>(dialog);
+        ExpectDisplay(questions, [this](FrmDisplay &display) {
             EXPECT_EQ(display.windowTitle(), "STUDENT RECORDS: All Students");
             EXPECT_TRUE(display.optSort[kSortByName]->isEnabled());
             EXPECT_EQ(ListRows(*display.lstRecords), FixtureRowsByName());
@@ -382,8 +401,7 @@
 {
     FrmRecords form;
     pf::test::ScriptedQuestions questions;
-    questions.expectForm(QStringLiteral("frmDisplay"), [](QDialog &dialog) {
-        auto &display = static_cast<FrmDisplay &>(dialog);
+    ExpectDisplay(questions, [](FrmDisplay &display) {
         QListView &list = *display.lstRecords;
         const QStringList rows = ListRows(list);
         const QString whole = QStringLiteral("Unit 3: ") + gChapterName(3);
@@ -427,8 +445,7 @@
                         QStringLiteral("P37000"));
     gTestPassingPercent = 70;
     pf::test::ScriptedQuestions questions;
-    questions.expectForm(QStringLiteral("frmDisplaySession"), [](QDialog &dialog) {
-        auto &view = static_cast<FrmDisplaySession &>(dialog);
+    ExpectSessionView(questions, [](FrmDisplaySession &view) {
         EXPECT_EQ(view.windowTitle(), "Pemberic");
         // Titles are cut to 27 characters, and percents are rounded: 2 of 3 is 66.7 and shows as
         // 67. The third activity carries student number 0, not 7, and is listed all the same.
@@ -449,21 +466,17 @@
 TEST_F(SessionViewTest, AnEmptySessionSaysSoAndALongOneIsShownWhole)
 {
     pf::test::ScriptedQuestions questions;
-    questions
-        .expectForm(QStringLiteral("frmDisplaySession"),
-                    [](QDialog &dialog) {
-                        auto &view = static_cast<FrmDisplaySession &>(dialog);
-                        // An empty session still opens the window, with the message as its single
-                        // row, where the records window shows a message box instead.
-                        EXPECT_EQ(ListRows(*view.lstRecords), QStringList{"No records found"});
-                        view.cmdOK->click();
-                    })
-        .expectForm(QStringLiteral("frmDisplaySession"), [](QDialog &dialog) {
-            auto &view = static_cast<FrmDisplaySession &>(dialog);
-            // The 150 activities are identical, so this also shows that duplicates are not merged.
-            EXPECT_EQ(view.lstRecords->count(), 150);
-            view.cmdOK->click();
-        });
+    ExpectSessionView(questions, [](FrmDisplaySession &view) {
+        // An empty session still opens the window, with the message as its single row, where the
+        // records window shows a message box instead.
+        EXPECT_EQ(ListRows(*view.lstRecords), QStringList{"No records found"});
+        view.cmdOK->click();
+    });
+    ExpectSessionView(questions, [](FrmDisplaySession &view) {
+        // The 150 activities are identical, so this also shows that duplicates are not merged.
+        EXPECT_EQ(view.lstRecords->count(), 150);
+        view.cmdOK->click();
+    });
     ShowSessionRecords();
     for (int i = 0; i < 150; ++i)
         gSessionRecords.add(QString::fromLatin1(Activity("K6", 7, "121425", 1, 1, 5, 5, 1)) +
